The curve sampling benchmark times each of its cases once and prints that single run as the figure. One disturbed run, or a cold first one, therefore passes for the sampler's speed, and comparing two builds means little. The shortest cases also show almost no digits, because times are printed in seconds with four decimals. Each case should be measured over enough repeated runs to be trusted. Its line should give the fastest and the median time in milliseconds, the number of runs, and a rate taken from the fastest run. The cases themselves stay as they are.

Both reporting functions follow the same pattern today. They read `steady_clock`, do the work once, call `Seconds(start)`, and print that one duration with a rate divided by it. Nothing is repeated, so the figure contains whatever happened during that one run: a context switch, a change of clock frequency, or caches that the work has not yet filled.

This matters because the figures exist to be compared. The benchmark checks no time, so a reader has to judge by eye whether the sampler became slower or whether the cost still grows in step with the keys. With one run per case, that reader cannot tell a real change from noise, and the output gives no hint of how large the noise is.

The print format adds a second problem for the short cases. The time goes out as `%9.4f s`, so a run of 0.00023 s appears as 0.0002 s, and so does a run of 0.00017 s. The rate still uses the full value, but the time column is useless there. Printing a fastest and a median time next to each other makes sense only if the column can separate them, so I want milliseconds with three decimals. The first run then reads 0.230 ms and the second 0.170 ms.

I prefer repeating the work inside the program to asking people to run the whole benchmark several times. Repeating it by hand would also rebuild every generated property each time, and the reader would have to collate the lines. A `Measure` template that takes the work as a callable lets `Report` and `ReportLookups` share one policy, and a small `PrintTiming` gives both the same ending to their lines.

A fixed repeat count does not suit all the cases, since their lengths differ widely. A count that steadies a short case would make a long one tedious, and a count chosen for the long one would leave the short one noisy. So I use two minimums, and the loop continues until both are met: five timed runs and 0.25 s of timed work in total. A case of about 0.2 ms then gets roughly 1250 runs, one of 45 ms gets six, and one of 300 ms stops at five. The price is that every case now takes at least a quarter of a second plus one untimed run, which is acceptable for a benchmark started by hand.

The untimed run comes first, so the cost of a cold start stays out of the figures. I do not expect it to remove every allocation cost, because `Sample` returns fresh vectors on each call and the allocator may obtain their memory anew. That cost belongs to calling `Sample`, and it is inside the measured time today as well.

Freeing those vectors is a different matter. At present `sampled` lives until the end of `Report`, so its destruction falls after the clock is read. If the repeated work simply assigned into an outer variable, each run would also pay for releasing the previous result, and the figures would quietly mean something else. I therefore have the callable return its result, and `Measure` holds that result until it has called `Seconds(start)`. The result is destroyed at the end of the iteration, outside the timed part.

I report the fastest run because interference can only add time, so the minimum is the steadiest estimate of what the code itself costs, and the rate comes from it. The median sits beside it to show how typical that minimum is: if the two are close, the machine was quiet, and if they are far apart, the figure deserves suspicion. I leave out the mean, because a single long interruption pulls it upwards.

Take a case that makes 1,000,000 samples and whose five timed runs last 60, 61, 62, 64 and 90 ms. The present lines print whichever run they happen to get. If that is the 90 ms one, the output is 0.0900 s and 11111111 samples/s. With the new lines the five runs add up to 337 ms, so both minimums are met and the loop stops. The line then shows 60.000 ms fastest, 62.000 ms median, 5 runs and 16666667 samples/s.

The median needs care when the number of runs is even. Averaging the elements at `(runs - 1) / 2` and `runs / 2` of the sorted times covers both cases. With five runs both indices are 2, so the middle value is averaged with itself. With six runs they are 2 and 3, the two middle values. The list is never empty, since the loop cannot end before five runs.

For the lookups, the loop moves into its own function, `LookUp`, which performs one complete pass and returns the last value read. The `volatile` variable stays, so the lookups still cannot be optimised away, and returning it makes the separate cast to `void` unnecessary. The two small buffers are now created within the timed part, but that is two allocations against a whole pass of lookups, so it disappears in the figure. The curve is still built once, before any timing starts.

In `Report`, the number of samples made is still needed for the printed line and the rate. The callable records it from `sampled.times.size()` just before returning. Every run samples the same curve over the same range with the same count, so each should record the same number, and setting one integer per run costs nothing measurable. Dividing by the samples made, not those asked, remains the right basis for the rate.

The visible difference is the shape of the output: milliseconds where seconds stood, plus two further columns. `scripts/bench` probably just passes the text through, but it still has to be checked for anything that picks out the old seconds column. The heading gains a line stating the two minimums and the basis of the rate, taken from the constants so that it cannot drift from them. As no time is asserted, a check should pin down the structure: each line reports at least five runs, and the fastest time never exceeds the median.

@@ -1,6 +1,8 @@
 // The curve sampler's benchmark: how fast the stand-in samples a property's value and speed, and
-// how that grows with keys and samples. It prints figures and checks no time. Run it with
-// scripts/bench curves.
+// how that grows with keys and samples. Each case runs several times and shows its fastest and its
+// median run, so that one disturbed run does not pass for the sampler's speed. It prints figures
+// and checks no time. Run it with scripts/bench curves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,19 @@
 using hostsim::model::Key;
 using hostsim::model::PropertyNode;
 using hostsim::model::ValueKind;
+
+// A case is timed until both are reached: the count gives a long case a median worth reading, and
+// the total gives a short case many runs.
+constexpr size_t kLeastRuns = 5;
+constexpr double kLeastSeconds = 0.25;
+
+// The timed runs of one case, in seconds. Other work on the machine only ever adds time, so the
+// fastest run is the steadiest figure; a median far above it tells of a disturbed measurement.
+struct Timing {
+  double fastest;
+  double median;
+  size_t runs;
+};
 
 // A property with keys a frame or more apart, mostly eased, some Linear, Hold and continuous.
 PropertyNode Generated(ValueKind kind, int ease_count, int dimensions, size_t keys) {
@@ -63,29 +78,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs the work once untimed, which keeps the cost of a cold start out of the figures, and then
+// times it until kLeastRuns and kLeastSeconds are both reached. The work returns what it made, and
+// each result is kept until the clock has been read, so the time does not cover freeing it.
+template <typename Work>
+Timing Measure(const Work& work) {
+  work();
+  std::vector<double> seconds;
+  double total = 0;
+  while (seconds.size() < kLeastRuns || total < kLeastSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    seconds.push_back(Seconds(start));
+    (void)result;
+    total += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two indices are the same for an odd number of runs and the middle pair for an even one.
+  const size_t runs = seconds.size();
+  return {seconds.front(), (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2, runs};
+}
+
+// Ends a case's line with its times and the rate of its fastest run, which did `done` units.
+void PrintTiming(const Timing& timing, size_t done, const char* unit) {
+  std::printf(" %9.3f ms fastest %9.3f ms median %5zu runs %12.0f %s/s\n", 1000 * timing.fastest,
+              1000 * timing.median, timing.runs, done / timing.fastest, unit);
+}
+
 // The curve is built before the clock starts, so the time covers Sample alone. The property needs
 // at least one key, since the range runs from its first key to its last.
 void Report(const char* what, const PropertyNode& property, size_t samples) {
   const Curve curve(property);
-  const auto start = std::chrono::steady_clock::now();
-  const hostsim::model::CurveSamples sampled =
-      curve.Sample(property.keys.front().time, property.keys.back().time, samples);
-  const double seconds = Seconds(start);
+  size_t made = 0;
+  const Timing timing = Measure([&] {
+    hostsim::model::CurveSamples sampled =
+        curve.Sample(property.keys.front().time, property.keys.back().time, samples);
+    made = sampled.times.size();
+    return sampled;
+  });
   // The rate divides by the samples made, not those asked, because the keys add samples of their
   // own.
-  std::printf("%-22s %9zu keys %10zu samples asked %10zu made %9.4f s %12.0f samples/s\n", what,
-              property.keys.size(), samples, sampled.times.size(), seconds,
-              sampled.times.size() / seconds);
+  std::printf("%-22s %9zu keys %10zu samples asked %10zu made", what, property.keys.size(), samples,
+              made);
+  PrintTiming(timing, made, "samples");
 }
 
-void ReportLookups(const PropertyNode& property, size_t lookups) {
-  const Curve curve(property);
+// One run of lookups across the property's keys, on the curve built from it. Returns the last
+// value read.
+double LookUp(const PropertyNode& property, const Curve& curve, size_t lookups) {
   // At writes through bare pointers, so the curve itself gives the size of both buffers.
   std::vector<double> value(curve.dimensions()), speed(curve.speed_dimensions());
   const double first = property.keys.front().time;
   const double span = property.keys.back().time - first;
   volatile double kept = 0;  // so the lookups are not optimised away
-  const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < lookups; ++i) {
     // 7919 shares no factor with a million, so a million lookups visit each of the million evenly
     // spaced times once, in scattered order: step 0, 7919, 15838, and at i = 127 it wraps to 5713.
@@ -93,16 +138,23 @@
     curve.At(first + span * ((i * 7919) % lookups) / lookups, value.data(), speed.data());
     kept = value[0];
   }
-  const double seconds = Seconds(start);
-  std::printf("%-22s %9zu keys %10zu lookups at scattered times %9.4f s %12.0f lookups/s\n",
-              "one number, At", property.keys.size(), lookups, seconds, lookups / seconds);
-  (void)kept;
+  return kept;
+}
+
+void ReportLookups(const PropertyNode& property, size_t lookups) {
+  const Curve curve(property);
+  const Timing timing = Measure([&] { return LookUp(property, curve, lookups); });
+  std::printf("%-22s %9zu keys %10zu lookups at scattered times", "one number, At",
+              property.keys.size(), lookups);
+  PrintTiming(timing, lookups, "lookups");
 }
 
 }  // namespace
 
 int main() {
   std::printf("Sampling value and speed (evenly spaced samples, plus each key from both sides):\n");
+  std::printf("(at least %zu timed runs and %.2f s per case; the rate is the fastest run's)\n",
+              kLeastRuns, kLeastSeconds);
   // Ten samples per key at each size, so a steady samples/s figure means the time grows in step
   // with the keys.
   for (size_t keys : {1000, 10000, 100000}) {
